The artwork image tests say little about what happens when there is no usable picture. Nothing checks a link to a directory, a pipe, an oversized file or a missing target, nor picture data that is empty or breaks off before its size is known. Also unchecked are a replacement whose picked file cannot be read, and an inspector preview that moves from an artwork with an image to one without. A regression there could hang a read, leave an editor waiting or show the wrong artwork's picture. Please cover these cases; the program's behaviour stays as it is.

The tests here follow a picture from a picked file to the screen, and they are strongest where a picture exists. The refusals in the reader's case table are the small file at a limit of 999, a directory, a pipe, a sparse file one byte over the limit and a missing path, each given directly. The decode is refused for text, for an SVG and for too many pixels. What I want to add is the rest of the unusable input: the same bad targets behind a link, bytes that break off early, a pick that yields no data, and an artwork with no image to show.

Links come first because they are followed. The comment above the case table says that a link counts as the file it points to, so the file type and the size have to be judged on the target. A reader that inspected the link itself, or that skipped the size check for a link, could still refuse the four bad paths that the table passes directly. It would go wrong only when one of them is reached through a link.

I therefore create four links after the sparse file is closed: to the directory, the pipe, the sparse file and a path that does not exist. Each gets a row in the table with `kMaximumImageFileBytes` as its limit and `false` as the expected result. The sparse file has `kMaximumImageFileBytes + 1` bytes, so the link to it must fail on size alone. The link to the missing path can be made without trouble, since a symbolic link does not need an existing target.

The table is the right home for these rows, because its loop already traces the path and compares `data.has_value()` with the expected value. A separate test would need the same pipe and sparse file again. The loop's remark about "the link case" becomes ambiguous once there are five links, however. I reword it to name the link to the small file, which is the one link whose content is returned.

For the decode, the text and the SVG are inputs that never were an accepted picture. A file that starts correctly and then stops is a different failure: its first bytes can identify the format, while the size is still unknown. That matters for a decoder that compares the pixel count with a limit before decoding, because it must cope with having no count at all. An empty byte array is the simplest form of the same problem.

I cut at 16 bytes on purpose. In a PNG, the signature, the length of the first chunk and its type fill exactly 16 bytes, so the width and height come just after the cut. In a JPEG, the frame header for a three-channel picture needs more than 16 bytes by itself, so the size cannot be there either. Cutting a JPEG in the middle of its pixel data would be a poor choice, because some decoders return a partial picture and I have no stated rule for that case.

Two values show the difference. The full `landscape` bytes at a limit of 500000 pixels give a picture today and still do, while `landscape.left(16)` is passed to no check today and must now give none. For the PNG I use a 60x40 picture and first assert that the whole of it decodes. Without that assertion, the refusal of `png.left(16)` could merely mean that the format is not accepted.

Next is the replacement. `ArtworkImageReplacer` promises that the callback runs when a pick is over, and an unreadable file counts as over. An editor that shows a spinner while it waits would probably keep showing it if that callback were lost. The check just above the new test only concerns picks that deliver a picture, with 103 as the winning width, so an unreadable pick needs a test of its own.

I set no reader in that test. A fake that returns nothing would be shorter, but leaving the replacer with its own reader also checks that the file refusals and the replacement fit together. The picks are a missing path and then the directory, one after the other. After both callbacks and a short spin, `isReplacing` must be false, and the width and `imagePath` must equal the values taken beforehand. Comparing the path matters, because another image could have the same width.

The same test then picks a real 222x50 file and expects a width of 222. This shows that two failed picks do not block the next one. I leave out the overlap of an unreadable newest pick with a readable older one. The rule that only the newest pick is applied suggests that the older picture is dropped, but that outcome deserves a decision of its own before a test fixes it.

The last case is the preview. The checks before the new test end on an artwork that has an image, with its key loaded. Moving to artwork `A`, which has none, must clear the picture at once, so I check that before any event runs. After `settle()` the placeholder must show and the activity indicator must not. I then switch to the artwork with the image and straight back to `A`, so that a load may still be under way. After a spin of 200 ms the image must still be null, otherwise the late result was shown for the wrong artwork.

The test finishes by returning to the red artwork and waiting for its picture, which shows that the empty state is not final. I also extend the summary at the top of the file, since it speaks of overlapping replacements but not of unreadable picks. All of this is test code that relies on the program's stated behaviour, and existing expectations keep their values. The waits use `waitUntil`, and the fixed spins only give an unwanted result time to appear.

@@ -1,5 +1,6 @@
 // The picked-file reader, the bounded picture decode, the order of overlapping
-// replacements, the inspector preview's loads and the sheet's large picture.
+// replacements, picks that cannot be read, the inspector preview's loads and the
+// sheet's large picture.
 
 #include "ArtworkTestSupport.h"
 #include "store/Thumbnails.h"
@@ -51,6 +52,15 @@
     // Resizing grows the file to one byte over the limit without writing that much data.
     ASSERT_TRUE(big.resize(kMaximumImageFileBytes + 1));
     big.close();
+    // A link must not lead around the checks: one to each kind of path that is refused below.
+    const QString linkToDirectory = dir.filePath(QStringLiteral("directory-link"));
+    ASSERT_TRUE(QFile::link(dir.path(), linkToDirectory));
+    const QString linkToFifo = dir.filePath(QStringLiteral("pipe-link"));
+    ASSERT_TRUE(QFile::link(fifo, linkToFifo));
+    const QString linkToSparse = dir.filePath(QStringLiteral("sparse-link"));
+    ASSERT_TRUE(QFile::link(sparse, linkToSparse));
+    const QString linkToMissing = dir.filePath(QStringLiteral("missing-link"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("missing")), linkToMissing));
 
     // The limit is inclusive: 1000 bytes pass at 1000 and fail at 999. A link counts as the file
     // it points to.
@@ -67,14 +77,18 @@
         {fifo, kMaximumImageFileBytes, false},
         {sparse, kMaximumImageFileBytes, false},
         {dir.filePath(QStringLiteral("missing")), kMaximumImageFileBytes, false},
+        {linkToDirectory, kMaximumImageFileBytes, false},
+        {linkToFifo, kMaximumImageFileBytes, false},
+        {linkToSparse, kMaximumImageFileBytes, false},
+        {linkToMissing, kMaximumImageFileBytes, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const auto data = readRegularFile(c.path, c.limit);
         EXPECT_EQ(data.has_value(), c.read);
         if (data) {
-            // The link case comes through here too, so the size shows that the target's content
-            // was read.
+            // The link to the small file comes through here too, so the size shows that the
+            // target's content was read.
             EXPECT_EQ(data->size(), 1000);
         }
     }
@@ -99,6 +113,12 @@
     // 499999 and pass at 500000, though both would give the same 240x120 picture.
     EXPECT_FALSE(decodeDisplayImage(landscape, 240, 1000 * 500 - 1));
     EXPECT_TRUE(decodeDisplayImage(landscape, 240, 1000 * 500));
+    // No bytes at all, and pictures that break off before their header has told the size.
+    EXPECT_FALSE(decodeDisplayImage(QByteArray(), 240));
+    EXPECT_FALSE(decodeDisplayImage(landscape.left(16), 240));
+    const QByteArray png = colourImage(60, 40, Qt::blue);
+    EXPECT_TRUE(decodeDisplayImage(png, 240));
+    EXPECT_FALSE(decodeDisplayImage(png.left(16), 240));
     EXPECT_FALSE(decodeDisplayImage(QByteArray("not an image"), 240));
     EXPECT_FALSE(decodeDisplayImage(QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\"/>"), 240));
 }
@@ -154,6 +174,34 @@
     EXPECT_EQ(artwork(id).width, 103);
 }
 
+TEST_F(Replacements, APickThatCannotBeReadEndsAndLeavesTheImageAlone)
+{
+    const QString id = addImages({colourImage(40, 40, Qt::gray)}).first();
+    const Artwork before = artwork(id);
+    QTemporaryDir dir;
+    const QString readable = dir.filePath(QStringLiteral("readable.png"));
+    QFile file(readable);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(colourImage(222, 50, Qt::blue));
+    file.close();
+    // No reader is set, so the picks go through the replacer's own one.
+    ArtworkImageReplacer replacer(*store);
+    int finished = 0;
+    replacer.replace(id, dir.filePath(QStringLiteral("missing")), [&] { ++finished; });
+    ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
+    replacer.replace(id, dir.path(), [&] { ++finished; });
+    ASSERT_TRUE(waitUntil([&] { return finished == 2; }));
+    spin(50);
+    EXPECT_FALSE(replacer.isReplacing(id));
+    EXPECT_EQ(artwork(id).width, before.width);
+    EXPECT_EQ(artwork(id).imagePath, before.imagePath);
+
+    // The failed picks do not stand in the way of a later one.
+    replacer.replace(id, readable, [&] { ++finished; });
+    ASSERT_TRUE(waitUntil([&] { return finished == 3; }));
+    EXPECT_EQ(artwork(id).width, 222);
+}
+
 class Preview : public ArtworkTest {
 protected:
     // Takes slots of the page thumbnail limiter until one is not granted at once, with at most 64
@@ -231,6 +279,31 @@
     EXPECT_EQ(preview->loadedPreviewKey(), preview->previewKey());
 }
 
+TEST_F(Preview, MovingToAnArtworkWithoutAnImageClearsThePictureForGood)
+{
+    const QString id = addImages({colourImage(300, 600, Qt::red)}).first();
+    auto* preview = show(artwork(id));
+    ASSERT_TRUE(waitUntil([&] { return !preview->image().isNull(); }));
+    preview->setArtwork(artwork("A"));
+    EXPECT_TRUE(preview->image().isNull());
+    EXPECT_FALSE(preview->imageVisible());
+    settle();
+    EXPECT_TRUE(preview->showsPlaceholder());
+    EXPECT_FALSE(preview->showsActivityIndicator());
+
+    // There and straight back: the picture of the artwork left behind must not arrive late.
+    preview->setArtwork(artwork(id));
+    preview->setArtwork(artwork("A"));
+    spin(200);
+    EXPECT_TRUE(preview->image().isNull());
+    EXPECT_TRUE(preview->showsPlaceholder());
+
+    // The empty state is not final.
+    preview->setArtwork(artwork(id));
+    ASSERT_TRUE(waitUntil([&] { return !preview->image().isNull(); }));
+    EXPECT_GT(centre(preview).red(), 200);
+}
+
 class Hero : public ArtworkTest {
 protected:
     ArtworkSheetHeroPreview* show(const Artwork& a)
